When another user has removed a budget type that an administrator edited in the grid, SAVE can still report success. If the log holds more than that one edit, the lost edit matches no row, the success box appears and the log is cleared. The administrator never learns that the change is gone.

Such a save should fail as a whole and keep the pending changes. The error box should name the codes whose rows are missing from the table. Deleting those records in the grid should then let the remaining changes be saved.

SAVE replays m_abCommand into one batch and treats any result of SQLEXECUTERUNAUTO above zero as saved. For an "E" entry, replay queues an UPDATE whose WHERE clause holds the record's code, and it says nothing about how many rows that UPDATE has to change. The batch contract answers at least 1 when its statements ran, with one exception: a batch of a single UPDATE that matched no row answers 0. So a lone edit of a vanished row is refused, but the same edit next to any other entry passes silently.

Take the log "E3,2", "E4,2", where record 3 has code "3", record 4 has code "4", and another user has deleted the row of code "3". At present the first UPDATE changes 0 rows and the second changes 1, so the answer is positive. The success box appears, m_abCommand is cleared and the store is packed. The new name for code "3" exists only in the grid, which now looks saved. This is the worst outcome, because nothing remains that could tell the user or retry the edit.

DbComponent already has the right tool. gsExpectRows(1), called straight after GS_ADDSTATEMENT, makes the run undo itself and answer 0 when that UPDATE does not change exactly one row. With the same log, the new code gets 0, neither change is stored, and both entries stay in the log. I prefer this to inspecting lastRunRowCounts after a successful run, because by then the other changes would already be committed and SAVE would have to deal with a half-applied log.

An expectation on its own would create a trap. Once code "3" is gone, each later SAVE would replay "E3,2" and fail again, even after the user deletes record 3 in the grid, because the log keeps the edit ahead of the "D3" entry. I therefore set the expectation only when the record is not marked deleted. With "E3,2", "E4,2", "D3", the UPDATE for code "3" may match nothing, the DELETE may match nothing, and the UPDATE for code "4" still has to hit its row. The batch then answers a positive number and the log is cleared. I considered dropping the edits of deleted records from the batch altogether, but that would change the statements recorded in m_lastBatch for no gain.

I leave DELETE without an expectation. If the row is already gone, the table is in the state the user asked for, and refusing the save would only get in the way.

The user also needs to know which record to delete, since the existing error text gives no reason. When the answer is 0, the form can ask the table about the code of each edited record and append the missing codes to the message. Two kinds of record must be left out. Deleted ones no longer matter. Records added in this session have no row after the batch is undone, so a log such as "A7", "E7,2", "E3,2" would otherwise name record 7 wrongly. SQLSELECT answers -1 on failure, so only an exact 0 counts as missing. A result of -1 from the batch skips the look-up and keeps the present text, and so does a 0 for which no missing code is found.

One visible difference follows for the lone edit that is refused today: its error box gains the second line with the code. The first line keeps its wording. The look-up needs the log, the store and the connection, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

A test should edit two records, delete one row behind the form's back and press SAVE. It should pin down that an error box naming the code appears, that ABCOMMAND still holds both entries, and that the other row is unchanged in the table. It should then delete the vanished record in the grid, save again, and check that the other edit is stored and the log is empty. A second case with an added and edited record in the same log should check that the new code is not named as missing.

@@ -3,8 +3,9 @@
  * row into a RowStore shown through a RowStoreModel. Cell edits, ADDNEW and DELETE change only the
  * store, and each appends a command to m_abCommand: "A7" adds record 7, "D7" deletes it, "E7,2"
  * edits its field 2. SAVE replays that log in order as SQL statements against DB_MIS1 and, on
- * success, clears it and packs the store. Closing with a non-empty log asks first, and PRINT
- * copies the records not deleted to a spreadsheet template.
+ * success, clears it and packs the store. An edit whose row has gone from the table fails the
+ * whole save, unless the record is deleted in the grid too. Closing with a non-empty log asks
+ * first, and PRINT copies the records not deleted to a spreadsheet template.
  */
 #include "plan/formmsbudgettype1.h"
 
@@ -52,6 +53,29 @@
 
 // Every field but the name holds a code, stored in upper case.
 bool isCodeField(int field) { return field != 2; }
+
+// The codes of the records edited in the log whose rows the table no longer has. Records deleted
+// in the grid are passed over, and so are records added in the log: they have no row until a save
+// succeeds.
+QStringList vanishedCodes(DB_KELD1 &db, const RowStore &store, const QStringList &log)
+{
+    QStringList codes;
+    for (const QString &entry : log) {
+        if (!entry.startsWith(QLatin1Char('E')))
+            continue;
+        const int n = entry.mid(1).section(QLatin1Char(','), 0, 0).toInt();
+        if (store.isDeleted(n) || log.contains(QStringLiteral("A%1").arg(n)))
+            continue;
+        const QString code = store.value(n, 1).trimmed();
+        if (codes.contains(code))
+            continue;
+        // A failed select answers -1 and says nothing about the row.
+        if (db.SQLSELECT(QStringLiteral("select BudgetType_Id from %1 where BudgetType_Id=%2")
+                             .arg(kTable, QZ_SQLSTRING(code))) == 0)
+            codes << code;
+    }
+    return codes;
+}
 
 // Opens an edit on a cell (edit mode 1) and reports the end of a committed
 // edit (edit mode 3) to the form, after the text is in the record. The edit
@@ -381,6 +405,10 @@
                                     .arg(kTable, m_store->fieldName(f),
                                          QZ_SQLSTRING(m_store->fieldGet(f).trimmed()), code);
             db.GS_ADDSTATEMENT(sql);
+            // An edit that finds no row must not pass as saved. For a record deleted in the grid
+            // the edit no longer matters, so its row may be gone already.
+            if (!m_store->isDeleted(n))
+                db.gsExpectRows(1);
             m_lastBatch << sql;
         }
     }
@@ -402,13 +430,20 @@
         replay(db);
         // A result above zero counts as saved; on failure the log is kept, so SAVE can be pressed
         // again.
-        if (db.SQLEXECUTERUNAUTO() > 0) {
+        const int changed = db.SQLEXECUTERUNAUTO();
+        if (changed > 0) {
             saved = true;
             seam::infoBox(this, QStringLiteral("บันทึกข้อมูลเรียบร้อยแล้ว"), QStringLiteral("แจ้งเตือน"));
             m_abCommand.clear();
             m_store->pack();
         } else {
-            seam::errorBox(this, QStringLiteral("ไม่สามารถบันทึกข้อมูลได้!"));
+            QString text = QStringLiteral("ไม่สามารถบันทึกข้อมูลได้!");
+            // Zero: an edit found no row. The box names the codes to delete in the grid.
+            const QStringList gone = changed == 0 ? vanishedCodes(db, *m_store, m_abCommand) : QStringList();
+            if (!gone.isEmpty())
+                text += QStringLiteral("\nไม่พบรหัส %1 ในฐานข้อมูลแล้ว กรุณาลบรายการนั้นแล้วบันทึกใหม่")
+                            .arg(gone.join(QStringLiteral(", ")));
+            seam::errorBox(this, text);
         }
     }
     hideDeleted = hidden;
